Simplify how the instrument file reader handles a single row. Today each check repeats the same bookkeeping: it spells out the row's line number whenever it adds a fault, indexes the raw field list directly, and hands the fault collection along to the number reading. A new check has to repeat all of this, and a fault given the wrong line would mislead whoever has to fix the file. Reporting a row's fault at its line should be stated in one place. The instruments read and the faults' texts, lines and order must stay exactly as they are.

Everything that CInstrumentRows says about a row goes through m_faults.add with row.m_nLine as the first argument. That happens five times in the class: for the missing previous close, the unknown market, the bad code, the empty name and the repeated instrument. readNumber does the same a sixth time through its own faults parameter. The line number never varies within a row, so each of these calls restates something that the row already determines.

The number reading shows the same awkwardness from another side. readNumber is a free function that needs a row, a column and a CFaults, so the three calls for PrevClose, Last and Volume differ only in the column and still pass row and m_faults each time. The fields are also reached in two ways: readNumber takes an EColumn, while the text fields are taken straight out of row.m_fields with an index.

None of this gives a wrong result today. The weakness is that the link between a row and its faults exists only by convention. CFaults::add takes any int as the line, and 0 means the file as a whole, so a future check that passes the wrong number would compile and point the user to the wrong place. I want that link made once, where the row is handed over for reading.

My solution is a small class, CRowReader, which holds a reference to the STextRow and one to the CFaults. It offers field for a column, addFault for a text, readNumber for a numeric column, and line for the one place that needs the bare number. readNumber becomes a member because it uses both things that the class holds, and its calls shrink to the column alone.

The lighter alternative is a private helper in CInstrumentRows that takes the row and a text and calls m_faults.add. It would shorten the five calls in that class, but readNumber would either keep its three parameters or move into CInstrumentRows, which would then mix reading fields with collecting instruments. The helper would still need the row as an argument, too. Binding the row and the faults together serves both the checks and the number reading.

Once the row brings its own way to report, CInstrumentRows no longer needs a CFaults. Its constructor and the m_faults member have no purpose left, so both go, and the class keeps just the map of first lines and the collected instruments. readInstrumentFile then creates the rows object without arguments and wraps each STextRow in a CRowReader together with the faults object that readTextTable has already been given. Faults of the table and of the rows therefore still end up in one collection, which the isEmpty checks after the loop depend on.

Order matters here, because CFaults has a limit, MOST, and probably stops taking faults when it is full. A different sequence of calls could then change which faults a user gets to read. I therefore keep the sequence: market, code, empty name, repeat, then the numbers in the order PrevClose, Last, Volume, and the previous close fault at the end. The early returns stay where they are, so a row with a bad identity still has no numbers checked, and an empty name still does not stop the row.

Take a row in line 3 with a good identity, prevClose "abc" and last 10.5. At present readNumber gets no number from numberOf, adds the fault prevClose "abc" is no number with row.m_nLine, which is 3, and returns 0. The previous close then falls back to 10.5, so no second fault follows. With the new code the member readNumber takes the same field through field(PrevClose), builds the same text and calls addFault, which passes 3 from the row it holds. The result is again 0, and the fallback again gives 10.5.

For a repeat, suppose that market SH and one valid code stand in line 2 and again in line 5. Today try_emplace finds the entry whose value is 2, and the fault at line 5 ends in "stands in line 2 already". This check needs the line as a value to store and not just as the place of a fault, which is why CRowReader has line at all. The map receives the same int from row.line(), so the second row is still refused with the same text at line 5.

The limits in readNumber move over as they are. An empty field returns 0 without a fault, a number up to and including 1e12 is accepted, and 2000000000000 is parsed but refused with "is too large". Its doc comment mentions only what is no number, although the code refuses large values as well, so I let the comment name both. The comment at the top of the file also needs a change, because it says that CInstrumentRows adds faults to a CFaults that it shares with the table reader, and that sharing now goes through CRowReader.

Lifetimes are the one new thing to watch, since CRowReader holds two references. In readInstrumentFile the reader is a temporary that lasts for the call to read, while table and faults are locals that outlive the loop. CInstrumentRows copies the field texts into the SInstrument and keeps no reader, so nothing refers to a row after its call. The methods of CRowReader are const, although addFault reaches a CFaults that changes. That is legal for a reference member, and it lets read take the temporary by const reference.

readInstrumentFile keeps its signature and its result, so the terminal's input code, the fuzzing target and the tests that call it need no change. The tests that read data/instruments.csv should pass as they are. If I pin down one thing in addition, it is a file with several faulty rows where the line, text and order of the faults are compared together: an unknown market, an empty name combined with a prevClose that is no number, and a repeat. That one case covers the bond between row and fault that this refactoring rearranges.

@@ -1,7 +1,8 @@
 /*
  * Reads an instrument file into SInstrument records. readTextTable splits the file by the column
  * titles in columns(). CInstrumentRows then checks each row's market, code, name and uniqueness
- * before taking its prices and volume, adding faults to a CFaults it shares with the table reader.
+ * before taking its prices and volume. What is wrong with a row goes through its CRowReader to the
+ * CFaults that the table reader fills as well.
  * The instruments are handed out only when no fault at all was found, so a file is taken whole or
  * not at all.
  */
@@ -29,42 +30,54 @@
   return titles;
 }
 
-/// A number of a row; 0 for an empty field. Adds a fault for what is no number.
-double readNumber(const STextRow& row, EColumn column, CFaults& faults) {
-  const std::string& field = row.m_fields[column];
-  constexpr double largest = 1e12;
-  // An empty field is no fault; it reads as 0.
-  if (field.empty()) return 0;
-  const auto number = numberOf(field);
-  // A numeral over 1e12, such as 2000000000000, is parsed but refused as too large.
-  if (number && *number <= largest) return *number;
-  const std::string title(columns()[column].m_titles.front());
-  // The fault names the column by its first title, e.g. `prevClose "abc" is no number`, and the
-  // field still reads as 0.
-  faults.add(row.m_nLine, title + " " + quoted(field) + (number ? " is too large" : " is no number"));
-  return 0;
-}
+/// A row of the table, read by column. Its faults are added at the line where the row begins.
+class CRowReader {
+ public:
+  CRowReader(const STextRow& row, CFaults& faults) : m_row(row), m_faults(faults) {}
+
+  int line() const { return m_row.m_nLine; }
+  const std::string& field(EColumn column) const { return m_row.m_fields[column]; }
+  void addFault(std::string text) const { m_faults.add(m_row.m_nLine, std::move(text)); }
+
+  /// The number in a column; 0 for an empty field. Adds a fault for what is no number or too large.
+  double readNumber(EColumn column) const {
+    const std::string& text = field(column);
+    constexpr double largest = 1e12;
+    // An empty field is no fault; it reads as 0.
+    if (text.empty()) return 0;
+    const auto number = numberOf(text);
+    // A numeral over 1e12, such as 2000000000000, is parsed but refused as too large.
+    if (number && *number <= largest) return *number;
+    const std::string title(columns()[column].m_titles.front());
+    // The fault names the column by its first title, e.g. `prevClose "abc" is no number`, and the
+    // field still reads as 0.
+    addFault(title + " " + quoted(text) + (number ? " is too large" : " is no number"));
+    return 0;
+  }
+
+ private:
+  const STextRow& m_row;
+  CFaults& m_faults;
+};
 
 class CInstrumentRows {
  public:
-  explicit CInstrumentRows(CFaults& faults) : m_faults(faults) {}
-
-  void read(const STextRow& row) {
+  void read(const CRowReader& row) {
     exchange::SInstrument instrument;
-    instrument.m_strMarket = marketOf(row.m_fields[Market]);
-    instrument.m_strCode = row.m_fields[Code];
-    instrument.m_strName = row.m_fields[Name];
-    instrument.m_strPinyin = row.m_fields[Pinyin];
+    instrument.m_strMarket = marketOf(row.field(Market));
+    instrument.m_strCode = row.field(Code);
+    instrument.m_strName = row.field(Name);
+    instrument.m_strPinyin = row.field(Pinyin);
     // A row with a bad market or code, or a repeated instrument, is dropped before its numbers are
     // checked.
     if (!isIdentityGood(row, instrument)) return;
-    instrument.m_dPrevClose = readNumber(row, PrevClose, m_faults);
-    instrument.m_dLast = readNumber(row, Last, m_faults);
-    instrument.m_dVolume = readNumber(row, Volume, m_faults);
+    instrument.m_dPrevClose = row.readNumber(PrevClose);
+    instrument.m_dLast = row.readNumber(Last);
+    instrument.m_dVolume = row.readNumber(Volume);
     // A missing or zero previous close falls back to the last price: an empty prevClose with a
     // last of 10.5 gives 10.5, and both missing gives the fault below.
     if (!(instrument.m_dPrevClose > 0)) instrument.m_dPrevClose = instrument.m_dLast;
-    if (!(instrument.m_dPrevClose > 0)) m_faults.add(row.m_nLine, "no previous close above 0");
+    if (!(instrument.m_dPrevClose > 0)) row.addFault("no previous close above 0");
     if (instrument.m_strMarket == exchange::FUTURES_MARKET) {
       instrument.m_kind = exchange::EKind::IndexFuture;
       // Only futures-market rows get a kind and a multiplier here; all others keep the SInstrument
@@ -77,27 +90,26 @@
   std::vector<exchange::SInstrument> take() { return std::move(m_instruments); }
 
  private:
-  bool isIdentityGood(const STextRow& row, const exchange::SInstrument& instrument) {
+  bool isIdentityGood(const CRowReader& row, const exchange::SInstrument& instrument) {
     if (instrument.m_strMarket.empty()) {
-      m_faults.add(row.m_nLine, "unknown market " + quoted(row.m_fields[Market]));
+      row.addFault("unknown market " + quoted(row.field(Market)));
       return false;
     }
     if (const std::string fault = codeFault(instrument.m_strMarket, instrument.m_strCode); !fault.empty()) {
-      m_faults.add(row.m_nLine, fault);
+      row.addFault(fault);
       return false;
     }
     // An empty name is a fault but does not stop the row.
-    if (instrument.m_strName.empty()) m_faults.add(row.m_nLine, "the name is empty");
+    if (instrument.m_strName.empty()) row.addFault("the name is empty");
     // The first line of each market and code is kept, so a repeat is reported together with the
     // line that had it first.
-    const auto [known, added] = m_lines.try_emplace({instrument.m_strMarket, instrument.m_strCode}, row.m_nLine);
+    const auto [known, added] = m_lines.try_emplace({instrument.m_strMarket, instrument.m_strCode}, row.line());
     if (added) return true;
-    m_faults.add(row.m_nLine, instrument.m_strMarket + " " + instrument.m_strCode + " stands in line " +
-                                  std::to_string(known->second) + " already");
+    row.addFault(instrument.m_strMarket + " " + instrument.m_strCode + " stands in line " +
+                 std::to_string(known->second) + " already");
     return false;
   }
 
-  CFaults& m_faults;
   // Market and code mapped to the line that first held them.
   std::map<std::pair<std::string, std::string>, int> m_lines;
   std::vector<exchange::SInstrument> m_instruments;
@@ -107,9 +119,9 @@
 
 SInstrumentFile readInstrumentFile(const std::string& path) {
   CFaults faults(path);
-  CInstrumentRows rows(faults);
+  CInstrumentRows rows;
   const std::vector<STextRow> table = readTextTable(path, columns(), faults);
-  for (const STextRow& row : table) rows.read(row);
+  for (const STextRow& row : table) rows.read(CRowReader(row, faults));
   if (faults.isEmpty() && table.empty()) faults.add(0, "no instrument in the file");
   SInstrumentFile file;
   if (faults.isEmpty()) file.m_instruments = rows.take();
